The clipboard tests check that a paste is allowed once per copy, but not that copying again afterwards makes pasting possible again. Cover this for both presets and banks, including that the second paste delivers the newly copied content and bank function, so a clipboard stuck after its first paste is caught.

The preset test ends on the refusal: PastePreset onto kRow52 returns false, and the cleared row still equals PresetData{}. The bank test ends once bank 0 has its cleared flag and its digit columns are still "0". Neither ending copies again, so a clipboard that accepts one paste and then stays disabled for good would pass both. So would one that is enabled again but still delivers the old content. The header of PresetClipboard promises more: a pasted item is disabled until the next copy, and each copy enables it with its own number.

I continue these two tests instead of writing a new one, because both already hold a clipboard that has pasted, which is exactly the state a second copy has to leave. A separate test would have to repeat the first copy and paste just to get there. The preset and bank clipboards have separate paste items and separate stored copies, so checking one says little about the other, and I cover both.

The second source has to differ from the first, otherwise stale content would go unnoticed. For the preset I store Numbered(3) on the row of preset 44, which gives modifier SWITCH and MIDI1 "4". At the present end of the test kRow52 holds PresetData{}, with MIDI1 "unu"; after the new copy and paste it must equal Numbered(3), and the item goes from Copied with 44 to Pasted with 44. Bank 4 should still have its starting flag of true, so bank 5 must end up true as well.

For the bank I fill bank 4 with Numbered(9 - k), so row 92 must receive Numbered(9), with MIDI1 "10", and row 101 must receive Numbered(0), with MIDI1 "1". This is the reverse of the order that the first bank copy probably uses, so no row can match by leftover content. BankFunction(0) is false at the present end of the test and must become true, because the second copy brings bank 4's flag. I write the source rows explicitly, so the expected content does not depend on what a fresh table holds.

@@ -107,6 +107,16 @@
     table.SetRow(kRow52, PresetData{});
     EXPECT_FALSE(clipboard.PastePreset(table, kRow52));  // once per copy
     EXPECT_EQ(table.GetRow(kRow52), PresetData{});
+
+    // A new copy enables the item again and brings its own number, content and bank flag.
+    const int row44 = TableRowOfPreset(44);
+    table.SetRow(row44, Numbered(3));
+    clipboard.CopyPreset(table, row44);
+    EXPECT_EQ(clipboard.PastePresetItem(), (PasteItem{PasteStage::Copied, 44}));
+    ASSERT_TRUE(clipboard.PastePreset(table, kRow52));
+    EXPECT_EQ(table.GetRow(kRow52), Numbered(3));
+    EXPECT_TRUE(table.BankFunction(5));  // bank 4's flag
+    EXPECT_EQ(clipboard.PastePresetItem(), (PasteItem{PasteStage::Pasted, 44}));
 }
 
 TEST(PresetClipboard, PresetAndBankClipboardsAreIndependent)
@@ -171,6 +181,16 @@
     EXPECT_FALSE(table.BankFunction(0));
     EXPECT_EQ(table.Cell(92, kColumnBank).text, "0");  // digit columns are never written
     EXPECT_EQ(table.Cell(101, kColumnPreset).text, "0");
+
+    // A new copy enables the item again: bank 4, filled in reverse, replaces what bank 3 left.
+    const int first4 = TableRowOfPreset(41);
+    for (int k = 0; k < 10; ++k) table.SetRow(first4 + k, Numbered(9 - k));
+    clipboard.CopyBank(table, first4);
+    EXPECT_EQ(clipboard.PasteBankItem(), (PasteItem{PasteStage::Copied, 4}));
+    ASSERT_TRUE(clipboard.PasteBank(table, 92));
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(table.GetRow(92 + k), Numbered(9 - k)) << k;
+    EXPECT_TRUE(table.BankFunction(0));  // bank 4's flag
+    EXPECT_EQ(clipboard.PasteBankItem(), (PasteItem{PasteStage::Pasted, 4}));
 }
 
 TEST(PresetClipboard, HeaderRowCountsAsFirstPresetRow)
